framesToRise() and framesToDrop() give the same answer, one more than the table's frame count, for any distance that the state's row does not cover. A climb just out of reach and one ten times higher look equally far away, so the bound says little about long distances.

For such distances, the answer should keep growing with the distance wherever further movement that way is possible, while remaining a true lower bound and staying above the table's frame count. Answers for distances that the row covers must not change, and neither must the constructor or the method signatures.

framesFor() picks the row of the given state and runs std::lower_bound over its frames_ entries. If an entry is at least the distance, the position plus one is the answer. If none is, the search ends at row + frames_ and the result is frames_ + 1, however large the distance is. That value satisfies the header, which promises only "more than `frames`", but it throws away what the distance still says.

The loss matters because these functions exist to give a lower bound on frames. The frame bound asks for a drop when s.y is at or above the top of a target range and otherwise for a rise, so the distance is simply how far away the target is. A search that uses the bound probably discards more positions when the bound is larger, and for faraway targets it currently gets a flat number.

A small case shows it. Take frames_ as 3 and a row of 18, 33, 45, the numbers the present comment uses. A distance of 40 is met at position 2 and gives 3. A distance of 100 is not met and gives 4, and so does a distance of 200. Yet after three frames 55 pixels of the 100 are still missing, which one more frame may well not cover.

The obvious remedy is a larger frame count in the constructor, but that only moves the flat part further out, and it makes both tables larger and slower to fill. Dividing the remaining distance by a single top speed would be cheap, but it ignores that he cannot keep up his best frame forever. The tables already know how much can be gained over several frames, so I want to continue from them.

The sound way to continue is to ask what the best state could do. After frames_ frames he has gained at most the last entry of his row, and he is then in some state of the table. Whichever state that is, the next n + 1 frames gain at most the maximum of entry n over all states. If each table carries those maxima as one extra row, a long distance splits into the part his own row covers, some whole stretches of frames_ frames at the fastest row's last entry, and a remainder that is searched in the fastest row. Each part takes at most what is possible, so their sum is never too many frames.

The extra row fits in the existing vector without a new member. I allocate states_ + 1 rows and keep the last one for the maxima. The state rows stay at the same offsets, so the layout described in the header still holds for them, and the header does not need to change. The maxima can be collected where tabulate() stores each finished entry, because every state passes through that line for every n. The recurrence reads only rows given by index(), so the extra row does not feed back into it.

Continuing the example, suppose the fastest row is 18, 36, 51. For a distance of 100 the rest is 55. One whole stretch covers 51 of it in 3 frames, and the remaining 4 pixels are met by the first entry, so the rest takes 4 frames and the answer becomes 7 instead of 4. For 200 the rest is 155, three stretches cover 153, the last 2 pixels take one frame, and the answer becomes 13. The distance of 40 still gives 3, since the search of the state's own row comes first and returns its result when that is at most frames_.

The division needs care at exact multiples. With the same rows, a distance of 96 leaves a rest of 51, which is exactly one stretch. Plain division would count one whole stretch and then look up a remainder of 0, which the search answers with 1, so the total would be 7 where 6 frames suffice. That would break the lower bound. Dividing rest - 1 instead leaves a remainder between 1 and the last entry, so the search always finds it inside the row, and 96 correctly gives 6.

Two cases need a guard. If the last entry of the fastest row is 0, no state makes any headway in that direction and a division would fail. The continuation then counts one frame, which keeps today's frames_ + 1. And if frames_ is 0, there is no last entry to read. Today the empty search returns 1 in that case, so I return 1 before any row is touched.

The splitting also assumes that rows never decrease, as the binary search already does. Each state row has this property because a later loss is counted as 0, as the comment in tabulate() says. The entry-by-entry maximum of such rows never decreases either. The same search can therefore serve both kinds of row, and I put it in one small helper together with the comment explaining it.

The continued bound can be loose, because it lets him start each stretch in whatever state is best, even if he cannot get there. That only makes the answer smaller than the truth, which is the safe side. One thing I have not proved is that the answer past the table shrinks by at most one from a frame to the next. If the search relies on that and not just on a lower bound, it still has to be checked there. The products stay small for pixel distances in a level, so plain int is enough.

A test should build a reach with very few frames and compare it with one built with many. For distances the short table covers, both must agree. For longer ones, the short table's answer must exceed its frame count, must never fall as the distance grows, and must never be above the long table's answer. An exact multiple of the fastest stretch belongs in the set, as do a drop and a reach built with a frame count of 0.

@@ -1,8 +1,9 @@
 /*
  * Answers how many frames a climb or drop needs at least, from two tables filled once in the
  * constructor. tabulate() plays every vertical state forward one frame through move() and builds
- * each frame count on the one before it. framesToRise() and framesToDrop() then only search the
- * row of their state.
+ * each frame count on the one before it. framesToRise() and framesToDrop() then search the row of
+ * their state. A distance which that row does not cover is continued at the pace of the fastest
+ * states, so the answer past the table still grows with the distance and is still a lower bound.
  */
 #include "solver/vertical_reach.h"
 
@@ -17,10 +18,32 @@
 constexpr int HeadBumpSpeed = 5;
 constexpr int32_t Impossible = std::numeric_limits<int32_t>::min() / 4;
 
+using Row = std::vector<int32_t>::const_iterator;
+
+// The fewest frames whose entry in the row covers the distance, or frames + 1 if none does. The
+// binary search relies on rows that never decrease. If a row begins 18, 33, 45, a distance of 40
+// is first met at position 2, so the answer is 3.
+int searchRow(Row row, int frames, int distance) {
+  return static_cast<int>(std::lower_bound(row, row + frames, distance) - row) + 1;
+}
+
+// The fewest frames that a distance above 0 needs when the state to start from is free to choose:
+// whole stretches of the fastest row, then a search of that row for what they leave.
+int framesFromAnyState(Row fastest, int frames, int distance) {
+  const int stretch = *(fastest + frames - 1);
+  // No state makes any headway in this direction, so there is no pace to continue at.
+  if (stretch <= 0) return 1;
+  // The - 1 leaves a remainder of 1 to stretch, which the row always covers. An exact multiple
+  // would otherwise be charged a frame too many.
+  const int whole = (distance - 1) / stretch;
+  return whole * frames + searchRow(fastest, frames, distance - whole * stretch);
+}
+
 }  // namespace
 
 // With an impulse of -18 and a minGap of 3, speeds run from -18 to 10, which makes 29 * 2 * 3 =
-// 174 states.
+// 174 states. Each table holds one row more than that, with the best of all states at each frame
+// count.
 VerticalReach::VerticalReach(int jumpImpulse, int minGap, int landingLift, int landingDrop,
                              int frames)
     : impulse_(jumpImpulse),
@@ -54,9 +77,11 @@
 }
 
 // Backward over the frames: best within n + 1 frames from a state is the best first frame, plus,
-// if more frames help, the best within n from where that frame ends.
+// if more frames help, the best within n from where that frame ends. The row after the last state
+// is the fastest row: its entry n is the largest entry n of all states.
 std::vector<int32_t> VerticalReach::tabulate(int sign, int landingMove) const {
-  std::vector<int32_t> best(static_cast<size_t>(frames_) * states_, Impossible);
+  const size_t fastestRow = static_cast<size_t>(states_) * frames_;
+  std::vector<int32_t> best(fastestRow + frames_, Impossible);
   const int lastGap = minGap_ - 1;
   // Frames must be the outer loop, since a state reads the n - 1 entries of other states.
   for (int n = 0; n < frames_; ++n) {
@@ -88,6 +113,8 @@
             // A key other than up only restarts the gap; it never moves him further.
           }
           best[static_cast<size_t>(index(speedY, jumpUsed, sinceKey)) * frames_ + n] = most;
+          int32_t& fastest = best[fastestRow + n];
+          fastest = std::max(fastest, most);
         }
       }
     }
@@ -97,17 +124,22 @@
 
 int VerticalReach::framesFor(const std::vector<int32_t>& best, int distance, int speedY,
                              int jumpUsed, int sinceKey) const {
-  // No distance is left to cover, yet the answer stays at the promised minimum of 1.
-  if (distance <= 0) return 1;
+  // No distance is left to cover, yet the answer stays at the promised minimum of 1. A table of
+  // no frames has no entries to search and gives the same.
+  if (distance <= 0 || frames_ == 0) return 1;
   // A speed outside the table takes the nearest row, and a longer wait since the last key allows
   // no more than lastGap does.
   speedY = std::clamp(speedY, lowSpeed_, highSpeed_);
   sinceKey = std::min(sinceKey, minGap_ - 1);
-  auto row =
+  const Row row =
       best.begin() + static_cast<std::ptrdiff_t>(index(speedY, jumpUsed, sinceKey)) * frames_;
-  // The binary search relies on rows that never decrease. If a row begins 18, 33, 45, a distance
-  // of 40 is first met at position 2, so the answer is 3; a distance never met gives frames_ + 1.
-  return static_cast<int>(std::lower_bound(row, row + frames_, distance) - row) + 1;
+  const int within = searchRow(row, frames_, distance);
+  if (within <= frames_) return within;
+  // All frames of the table gain at most the row's last entry. Whatever state he is in by then,
+  // the rest takes at least as long as it would from the fastest states.
+  const int rest = distance - *(row + frames_ - 1);
+  const Row fastest = best.begin() + static_cast<std::ptrdiff_t>(states_) * frames_;
+  return frames_ + framesFromAnyState(fastest, frames_, rest);
 }
 
 int VerticalReach::framesToRise(int rise, int speedY, int jumpUsed, int sinceKey) const {
